In the derivatives section of the tour, the two functions that turn filter results into colour pictures each spell out the same walk over the pixels and the same writing of three channels, and the conversion of a reported buffer size is written out four times. A reader has to get past this repetition to find what differs, namely how a derivative becomes a colour. Please state each of these things once, so that the colour rules stand out. The pictures, the captions, and the library calls with their order and their text on the page must stay as they are.

The two picture functions, `colorGradient` and `signs`, have the same skeleton. Each creates a three-channel `Picture` of the size of its input, runs a loop over `y` and a loop over `x`, fetches a `pixel` pointer with `out.at(x, y)`, stores three bytes through it and returns `out`. The only parts that belong to the individual function are the reading of the derivative and the three expressions inside `toByte`. Those are what a tour reader comes for, and at present they sit two loops deep among bookkeeping that appears twice.

The second repetition is smaller. Each of the four filters first asks for its buffer size through `&bytes`, and `bytes` is then cast to `size_t` to size the scratch buffer. The first time this happens in the constructor of `buffer`, and the other three times through `buffer.resize`. The same step therefore has two spellings, and the remark that only the size matters, not the old contents, stands beside just one of the `resize` calls although it holds for all of them.

For the pictures I want one function template, `colorPicture`, that takes a `QoriSize` and a callable, and asks the callable for the colour at each `x` and `y`. It owns the loops, the channel count of 3 and the order in which the channels are stored. `draw.h`, which `tour.h` already includes, has a `Color` struct with the `Qor8u` members `r`, `g` and `b`, so the callable can return that and no new type is needed. The named members also make it clear which expression is red and which is blue, where today a reader must know what `pixel[0]` and `pixel[2]` stand for.

I considered passing the images themselves to the shared function and handing samples to the callable. That fits badly here, because `colorGradient` reads two `Image<Qor16s>` and `signs` reads one `Image<Qor8s>`, so the helper would need a variable number of sources. Passing coordinates keeps it indifferent to sample type and count, and each lambda goes on reading with `at(x, y)` as its function does now. A template parameter for the callable also matches `Output::call` in `tour.h`, which takes its function the same way, and it avoids the indirect call per pixel that `std::function` would probably bring.

For the scratch buffer a small `fitScratch(buffer, bytes)` is enough. It holds the cast and the remark about old contents. The first use then becomes an empty `Scratch` followed by the same call as everywhere else, so all four filters read alike: query, fit, filter. Starting empty is harmless, because the buffer is sized before the first filter asks for `buffer.data()`.

It is tempting to go further and fold the query, the resize and the filter into one helper that takes the two library functions. I decide against that because of what `TOUR_CALL` and `TOUR_CALL_BEST` are for. They turn their arguments into a string so that the page can show the very text of the call. Behind a generic helper the page would show parameter names instead of, for instance, `qoriFilterLaplacianGetBufferSize_8u8s_C1R(size, qorMskSize5x5, &bytes)`, and the tour would lose its point. The calls therefore stay in place, with `bytes` and `buffer` under their present names, since those names are part of the displayed text.

The gradient colours can be checked with one pixel. With a divisor of 8, a `gx` sample of 320 and a `gy` sample of 0 give `along` 40 and `down` 0. The present lines store 128 + 40, 128 - 40 and 128, that is (168, 88, 128). The new lambda evaluates the same three expressions into a `Color` with `r` 168, `g` 88 and `b` 128, and `colorPicture` stores those members in channels 0, 1 and 2. The division still happens before the values are centred on 128, so truncation towards zero is unaffected.

For `signs`, a Laplacian value of -10 shown with `times` 3 becomes -30. Red is 255 + min(-30, 0) = 225, green is 255 - 30 = 225 and blue is 255 - max(-30, 0) = 255, which is the light blue that the comment describes. A value of 100 becomes 300, so green and blue come to -45 and are clamped to 0 by `toByte`, leaving (255, 0, 0). Both results are the same before and after, because the clamping stays in the expressions of each function and does not move into the shared loop.

The size of the picture deserves a look. `colorGradient` takes its width and height from `gx` alone, and `signs` takes them from `values`. Passing `gx.size()` and `values.size()` preserves exactly that, since `size()` returns the same `width_` and `height_` that the separate accessors return. `gy` is still read at the coordinates of `gx`, so the two gradient images must agree in size as they must now.

The lambdas capture by reference, which is safe because `colorPicture` calls them only while it runs and does not keep them. `toByte` already returns `Qor8u`, so the braces of `Color` involve no narrowing. Both helpers belong in the unnamed namespace beside `Scratch`, which keeps them out of reach of other sections. One thing does move on the page: `Section` carries the text of its source file, so where that text is shown, it shows the shorter functions, which is welcome.

A test should pin the rendered figures rather than the helpers. Running the section on a fixed input and comparing its pictures byte for byte, along with the captions and the `code` strings in `calls` in their order, would cover everything that must hold still. An input that is wider than it is high would also catch swapped coordinates in the shared loop, which a square picture with symmetric content could hide.

@@ -15,41 +15,46 @@
 
 using Scratch = std::vector<Qor8u>;
 
-Qor8u toByte(int value) { return static_cast<Qor8u>(std::clamp(value, 0, 255)); }
+// Gives the buffer the size that a query reported. resize keeps the old contents, but only the size matters.
+void fitScratch(Scratch& buffer, int bytes) { buffer.resize(static_cast<size_t>(bytes)); }
 
-// The derivative along the row as red against green, that down the columns as blue against yellow, flat ground in gray.
-Picture colorGradient(const Image<Qor16s>& gx, const Image<Qor16s>& gy, int divisor) {
-  Picture out(gx.width(), gx.height(), 3);
+// A colour picture of the given size; colorAt(x, y) returns the Color of a pixel.
+template <class F>
+Picture colorPicture(QoriSize size, F&& colorAt) {
+  Picture out(size.width, size.height, 3);
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
-      // Integer division scales both derivatives down before they are centred on 128.
-      const int along = *gx.at(x, y) / divisor, down = *gy.at(x, y) / divisor;
+      const Color color = colorAt(x, y);
       Qor8u* pixel = out.at(x, y);
-      // along 40 and down 0 give (168, 88, 128), which is reddish, and down 40 gives (108, 108,
-      // 168), which is blue; a negative down raises red and green and lowers blue, toward yellow.
-      pixel[0] = toByte(128 + along - down / 2);
-      pixel[1] = toByte(128 - along - down / 2);
-      pixel[2] = toByte(128 + down);
+      pixel[0] = color.r;
+      pixel[1] = color.g;
+      pixel[2] = color.b;
     }
   }
   return out;
 }
 
+Qor8u toByte(int value) { return static_cast<Qor8u>(std::clamp(value, 0, 255)); }
+
+// The derivative along the row as red against green, that down the columns as blue against yellow, flat ground in gray.
+Picture colorGradient(const Image<Qor16s>& gx, const Image<Qor16s>& gy, int divisor) {
+  return colorPicture(gx.size(), [&](int x, int y) {
+    // Integer division scales both derivatives down before they are centred on 128.
+    const int along = *gx.at(x, y) / divisor, down = *gy.at(x, y) / divisor;
+    // along 40 and down 0 give (168, 88, 128), which is reddish, and down 40 gives (108, 108,
+    // 168), which is blue; a negative down raises red and green and lowers blue, toward yellow.
+    return Color{toByte(128 + along - down / 2), toByte(128 - along - down / 2), toByte(128 + down)};
+  });
+}
+
 // Positive values in red, negative ones in blue, zero white.
 Picture signs(const Image<Qor8s>& values, int times) {
-  Picture out(values.width(), values.height(), 3);
-  for (int y = 0; y < out.height(); ++y) {
-    for (int x = 0; x < out.width(); ++x) {
-      // A scaled value of 30 gives (255, 225, 225), light red; -30 gives (225, 225, 255), light
-      // blue; 0 gives white.
-      const int value = *values.at(x, y) * times;
-      Qor8u* pixel = out.at(x, y);
-      pixel[0] = toByte(255 + std::min(value, 0));
-      pixel[1] = toByte(255 - std::abs(value));
-      pixel[2] = toByte(255 - std::max(value, 0));
-    }
-  }
-  return out;
+  return colorPicture(values.size(), [&](int x, int y) {
+    // A scaled value of 30 gives (255, 225, 225), light red; -30 gives (225, 225, 255), light
+    // blue; 0 gives white.
+    const int value = *values.at(x, y) * times;
+    return Color{toByte(255 + std::min(value, 0)), toByte(255 - std::abs(value)), toByte(255 - std::max(value, 0))};
+  });
 }
 
 }  // namespace
@@ -70,13 +75,12 @@
   // The vertical Scharr output goes into gx, the change along the row, and the horizontal one into
   // gy.
   TOUR_CALL(out, qoriFilterScharrVertGetBufferSize_8u16s_C1R(size, &bytes));
-  Scratch buffer(static_cast<size_t>(bytes));
+  Scratch buffer;
+  fitScratch(buffer, bytes);
   TOUR_CALL_BEST(out, qoriFilterScharrVertBorder_8u16s_C1R(gray.data(), gray.step(), gx.data(), gx.step(), size,
                                                            qorBorderRepl, unused, buffer.data()));
   TOUR_CALL(out, qoriFilterScharrHorizGetBufferSize_8u16s_C1R(size, &bytes));
-  // resize keeps the old contents, but only the size matters: each call gets a buffer of the size
-  // it asked for.
-  buffer.resize(static_cast<size_t>(bytes));
+  fitScratch(buffer, bytes);
   TOUR_CALL_BEST(out, qoriFilterScharrHorizBorder_8u16s_C1R(gray.data(), gray.step(), gy.data(), gy.step(), size,
                                                             qorBorderRepl, unused, buffer.data()));
   out.figure("The gradient: brighter to the right is red, to the left green; brighter downwards blue, upwards yellow",
@@ -86,13 +90,13 @@
   // the sign kept.
   Image<Qor8s> values(gray.width(), gray.height());
   TOUR_CALL(out, qoriFilterLaplacianGetBufferSize_8u8s_C1R(size, qorMskSize5x5, &bytes));
-  buffer.resize(static_cast<size_t>(bytes));
+  fitScratch(buffer, bytes);
   TOUR_CALL_BEST(out, qoriFilterLaplacianBorder_8u8s_C1R(gray.data(), gray.step(), values.data(), values.step(), size,
                                                          qorMskSize5x5, qorBorderRepl, unused, 16, buffer.data()));
   out.figure("The Laplacian: red where the neighbourhood is brighter, blue where it is darker", signs(values, 3));
 
   TOUR_CALL(out, qoriFilterSobelCrossGetBufferSize_8u8s_C1R(size, qorMskSize3x3, &bytes));
-  buffer.resize(static_cast<size_t>(bytes));
+  fitScratch(buffer, bytes);
   TOUR_CALL_BEST(out, qoriFilterSobelCrossBorder_8u8s_C1R(gray.data(), gray.step(), values.data(), values.step(), size,
                                                           qorMskSize3x3, qorBorderRepl, unused, 2, buffer.data()));
   out.figure("The cross derivative: corners, and red and blue for the two slants", signs(values, 4));
